The prefix of each numbered key family in StoredKeys is spelt once in the table and again in the function that builds the key. If a builder's prefix matches no family in the table, the program still compiles, and every key from that builder silently finds no entry. A table row that repeats an earlier row of the same kind is just as silent, because its settings are never used. Both mistakes should stop the build. The family names that Lookup treats specially need the same protection. Built keys, lookup results and stored names must stay exactly as they are.

The comment at the top of the file states the weakness itself: each prefix is spelt in the table and in its builder, and the two must agree or a built key finds no entry. Nothing enforces that. Family takes any std::string_view and appends std::to_string(n), so it cannot tell a real prefix from a misspelt one. Lookup ends in std::nullopt when no family matches, and that is also its normal answer for an unknown key.

Take gunStatus with gun 3. With the prefix "gunStatus_" it gives "gunStatus_3", which finds its family. If somebody mistypes the literal as "gunStats_", the present code compiles and builds "gunStats_3". No family name is a prefix of that text, so Lookup returns std::nullopt. Callers of Lookup such as StoredValueRule.cpp then have no range or mend rule to work with. I want the mistyped literal to be a compile error, while the correct one still yields "gunStatus_3".

The table is a constexpr array, so the compiler can search it. I give Family a parameter of a small type, FamilyPrefix, whose consteval constructor looks for a row with family set and the same name. Because the constructor converts implicitly from const char*, builders such as gunStatus keep their plain literals and are checked anyway. When no row matches, the constructor reaches std::abort, which is not a constant expression, so the compiler rejects the call. A throw would serve as well, but std::abort also compiles in a build that turns exceptions off. The call can never run in the finished program, because a consteval constructor is only evaluated during compilation.

The obvious alternative is one named constant per prefix, used by both the row and the builder. That makes the two agree by construction, but it adds a name for every family and makes each row and builder refer to it. It also does not ensure that a constant used by a builder has a row at all. A runtime check in Family would be weaker still, since it only fires when the faulty builder is called. The compile-time search needs no change to the rows and costs nothing when the game runs.

Two families need more care, because Lookup compares k.name with their literals directly. "IsDeviceRegistered" accepts any non-empty rest, and "bestTime_" accepts "0" besides the usual numbers. A misspelling in either comparison would switch that rule off without a warning. IsDeviceRegistered also starts its key from a literal without going through Family. I therefore define kBestTime and kDeviceRegistered as checked FamilyPrefix constants, and both the builders and Lookup use them.

Repeated rows are the other silent mistake in the table. The family loop returns the first row that accepts the key, so a second family row called "clipPack_" with a different range would compile today and never be used. A static_assert now rejects two rows with the same name and the same family flag. I compare the flag as well because an exact key and a family may legitimately share a name: the exact row answers the bare name, while the family needs something after it. Names are compared with case, so selectedLevel and SelectedLevel remain separate keys.

The check has a limit that I accept. It proves that a builder's prefix belongs to some family, not that it belongs to the right one. If damage_ lost its underscore, it would name the "damage" family and still compile. Tests on the built text remain the guard there, and the program already has one that expects damage(2) to equal "damage2". The comment at the top must also change, because a builder whose prefix has no row will no longer compile.

At run time nothing differs. bestTime(0) still gives "bestTime_0", which Lookup still accepts through the special rule, and "com.example" still gives "IsDeviceRegisteredcom_DOT_example". Those two cases are worth pinning in a test, since their comparisons now go through constants. A test should also confirm that the bare "IsDeviceRegistered" still finds nothing. The compile errors themselves do not fit an ordinary unit test, but every build of this file exercises the checks against the real table.

@@ -2,13 +2,15 @@
  * Holds the table of stored settings and finds the entry that governs a concrete key. Numbered
  * keys share one family entry that holds only their prefix: the builder functions append the
  * number, and Lookup undoes that by matching the prefix and checking what follows. Each prefix is
- * spelt both in the table and in its builder, and the two must agree or a built key finds no
- * entry.
+ * spelt both in the table and in its builder; a builder whose prefix has no family row does not
+ * compile, since the keys it built would find no entry.
  */
 #include "state/StoredKeys.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace StoredKeys {
@@ -76,8 +78,37 @@
     Key{lastPromotedStorePage, T::String, 0},
 };
 
-std::string Family(std::string_view prefix, int n) {
-    return std::string(prefix) + std::to_string(n);
+// Lookup returns the first match, so a later row of the same name and kind would never be used. An
+// exact key and a family may share a name: the family needs something after it.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].name == kKeys[j].name && kKeys[i].family == kKeys[j].family) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kKeys have the same name and kind");
+
+constexpr bool HasFamilyRow(std::string_view prefix) {
+    for (const Key& k : kKeys)
+        if (k.family && k.name == prefix) return true;
+    return false;
+}
+
+// A prefix known to have a family row in kKeys. The constructor runs only in the compiler, where
+// reaching abort is an error, so a misspelt prefix stops the build.
+struct FamilyPrefix {
+    std::string_view text;
+    consteval FamilyPrefix(const char* prefix) : text(prefix) {
+        if (!HasFamilyRow(text)) std::abort();
+    }
+};
+
+// Lookup has a special rule for each of these two.
+constexpr FamilyPrefix kBestTime{"bestTime_"};
+constexpr FamilyPrefix kDeviceRegistered{"IsDeviceRegistered"};
+
+std::string Family(FamilyPrefix prefix, int n) {
+    return std::string(prefix.text) + std::to_string(n);
 }
 
 // Nine digits at most keeps the number within an int (999999999). A leading zero is refused, so
@@ -92,7 +123,7 @@
 }  // namespace
 
 std::string bestTime(int level) {
-    return Family("bestTime_", level);
+    return Family(kBestTime, level);
 }
 std::string gunStatus(int gun) {
     return Family("gunStatus_", gun);
@@ -133,7 +164,7 @@
 // Nothing separates the prefix from the id: "com.example" gives
 // "IsDeviceRegisteredcom_DOT_example".
 std::string IsDeviceRegistered(std::string_view applicationId) {
-    std::string key = "IsDeviceRegistered";
+    std::string key(kDeviceRegistered.text);
     for (char c : applicationId) {
         if (c == '.')
             key += "_DOT_";
@@ -156,11 +187,11 @@
     for (const Key& k : kKeys) {
         if (!k.family || !key.starts_with(k.name)) continue;
         std::string_view rest = key.substr(k.name.size());
-        if (k.name == "IsDeviceRegistered" && !rest.empty()) return k;
+        if (k.name == kDeviceRegistered.text && !rest.empty()) return k;
         // A failed match goes on to the next family, since prefixes can overlap: "damage_3" also
         // starts with "damage", but its rest "_3" is no number. A bare prefix leaves an empty rest
         // and finds nothing.
-        if (IsNumber(rest) || (k.name == "bestTime_" && rest == "0")) return k;
+        if (IsNumber(rest) || (k.name == kBestTime.text && rest == "0")) return k;
     }
     return std::nullopt;
 }
